The list of synced bodies gets a full sort at the next tidy whenever any body is added, removed or reparented, even when the order was never disturbed. A game that spawns or drops a body every frame therefore pays for sorting all its bodies each time.

Make the upkeep match what actually changed. A change that leaves the list in order should not cause a tidy, a removal should only close its gap, and restoring a broken order should take time linear in the number of bodies. The resulting order must stay exactly as it is today: parents first, and bodies of equal depth in the order they already have.

The body list has to run parents first, so that a child body writes back against its parent's new placement. The list is kept that way lazily: `add`, `remove` and `reparented` set `dirty_`, and `compact` repairs everything at once. That is a sound scheme, but the flag is set far more readily than the order is actually broken, and the repair is the same heavy one whatever happened.

Today `add` sets `dirty_` unconditionally after `push_back`. `reparented` sets it for any listed body, even if the recomputed depth equals the old one. `compact` then erases the holes, runs `std::stable_sort` over every remaining body, and numbers the slots again. A single removal, which cannot disturb the order of the others, goes through that sort too.

The cost shows up in ordinary play. A world that adds one body per frame sorts the whole list per frame, although only one entry is new. `std::stable_sort` also does not promise linear time on input that is already ordered, and its comparison follows two pointers into separate components on each call. With many bodies this is work spent confirming what was already true.

The useful fact is an invariant that the code nearly has already: while `dirty_` is false, the list has no holes and is sorted by the stored `depth` values. `compact` establishes this, and an empty list satisfies it trivially. If each mutation sets the flag exactly when it breaks that invariant, a clean flag still means what `pull` needs it to mean, and many changes need no tidying at all.

For `add`, the check is short. In a clean list the last body is the deepest, so a newcomer at least that deep belongs at the end, which is where it goes. Only a shallower one has to set the flag. The comparison reads `bodies_.back()`, which may be a null hole in a dirty list, so it must run only while the flag is clear. It must also run before the push, since afterwards the last entry is the newcomer itself.

For `reparented`, an unchanged depth means nothing to do: sorting a sorted list stably is the identity. When the depth did change, only the two neighbours matter. If the body before it is not deeper and the body after it is not shallower, the list is still sorted. If the body is not listed, or the flag is already set, I store the new depth and stop, because there is no position to judge or the repair is coming anyway.

Moving a whole subtree deserves a thought, because bodies in it are probably told one after another. In between, a child still carries its old stored depth, and the check compares against that. This is harmless: the invariant speaks of stored depths, and each update either preserves it or sets the flag. Once the last body has been told, the stored depths are the current ones, and the list is either sorted by them or marked for repair. The worst outcome is a tidy that turns out to be unnecessary.

`remove` keeps leaving a hole, because the sweep for destroyed bodies may be walking the list, and popping or erasing there would pull entries from under it. It also keeps setting `dirty_`, since a hole breaks the invariant. What changes is the price of that hole: `compact` can close it in one pass and, by comparing each kept body with the one kept before it, learn whether any sorting is needed.

When the order is broken, I prefer a counting sort to a comparison sort. Depths are small non-negative integers, being the number of ancestors above an object, so counting bodies per depth and then placing each one takes two passes over the bodies plus a short one over the depths. It is stable when the bodies are placed in list order, which is required here: bodies of equal depth must keep their relative order, as `std::stable_sort` guarantees today. It allocates two temporary vectors, but only when the order is really broken.

Binary insertion in `add` would be an alternative, but it shifts entries while somebody may be walking the list, and it would have to renumber the slots of everything behind the insertion point. Keeping a separate list per depth would need new state in the class and would change what `bodies()` returns. Deferring the repair and making it cheap keeps the interface and the existing protection for walkers intact.

Take a clean list of A and B at depth 0 and C at depth 1, and add D at depth 1. Today the flag goes up and the next `compact` sorts four bodies to arrive at A, B, C, D, which is how they already stood. Under the new check, D's depth 1 is not less than C's depth 1, so the flag stays clear and D keeps slot 3, which `add` gave it.

Now add D at depth 0 instead. Since 0 is less than 1, the flag goes up, and the first pass of `compact` finds D behind the deeper C. The counts are three bodies at depth 0 and one at depth 1, so depth 0 starts at position 0 and depth 1 at position 3. Placing in list order gives A, B, D, C, the same answer the stable sort gives. If B is removed from the original list instead, the pass yields A, C, sees no inversion and skips the sort.

The final loop that writes each slot from its index stays, since both closing holes and sorting move entries. With `std::stable_sort` gone I can drop `<algorithm>`, and I include `<cstddef>` and `<vector>` for what the helper uses. The helper lives in the anonymous namespace and takes the depth through a callable, because `live_` is private to the component and only code inside the class may read it. The comment at the top of the file should say when tidying happens now.

Tests should pin the observable order rather than the flag. After `pull`, `bodies()` should hold no null entry, ascend by depth and keep equal depths in their earlier order, for additions at the end, additions of a shallower body, removals from the middle, and reparenting that changes the depth with and without crossing a neighbour. A mixed case matters too: a removal followed by an addition before the next `pull`, where the last entry may be a hole. Moving a parent body with a child body under it, then stepping, checks that the write-back still sees parents first.

@@ -2,12 +2,14 @@
  * Carries poses both ways between transforms and Box2D bodies. Before a step, pull finds what was
  * moved by comparing transform stamps with those saved at the last exchange; after it, push writes
  * back the bodies that moved. Each exchange must save the new stamp, or the next pull would
- * mistake the simulation's own write for a move by hand. Bodies are listed parents first and
- * tidied lazily, while colliders sit in two unordered lists.
+ * mistake the simulation's own write for a move by hand. Bodies are listed parents first; the
+ * list is tidied lazily, and only after a body left it or came to stand out of order. Colliders
+ * sit in two unordered lists.
  */
 #include "engine/physics/pose_sync.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -26,6 +28,32 @@
   return d;
 }
 
+/// Sorts the items by depthAt(item), shallow ones first; items of one depth keep their order.
+/// Depths are small and never negative, so counting them does in linear time what a sort by
+/// comparison would not. No item may be null.
+template <class T, class DepthAt>
+void sortByDepth(std::vector<T*>& items, DepthAt depthAt) {
+  // next[d] becomes the place of the next item of depth d. To get there, the items of each depth
+  // are counted one entry further on, then summed up.
+  std::vector<size_t> next;
+  for (const T* item : items) {
+    const size_t d = static_cast<size_t>(depthAt(*item));
+    if (next.size() < d + 2) next.resize(d + 2, 0);
+    ++next[d + 1];
+  }
+  // Three items of depth 0 and one of depth 1 turn 0, 3, 1 into 0, 3, 4: depth 0 starts at
+  // place 0 and depth 1 at place 3.
+  for (size_t d = 1; d < next.size(); ++d)
+    next[d] += next[d - 1];
+  std::vector<T*> sorted(items.size());
+  for (T* item : items) {
+    size_t& place = next[static_cast<size_t>(depthAt(*item))];
+    sorted[place] = item;
+    ++place;
+  }
+  items.swap(sorted);
+}
+
 }  // namespace
 
 void PhysicsWorld2D::PoseSync::add(Rigidbody2D& rb) {
@@ -33,14 +61,17 @@
   if (l.slot >= 0) return;
   l.depth = depthOf(rb.transform());
   l.slot = static_cast<int>(bodies_.size());
+  // While the list is tidy it has no holes and its last body is the deepest, so only a
+  // shallower newcomer is out of order at the end.
+  if (!dirty_ && !bodies_.empty()) dirty_ = l.depth < bodies_.back()->live_.value.depth;
   bodies_.push_back(&rb);
-  dirty_ = true;
 }
 
 void PhysicsWorld2D::PoseSync::remove(Rigidbody2D& rb) {
   Rigidbody2D::Live& l = rb.live_.value;
   if (l.slot < 0) return;
-  // A hole, not an erase: the sweep for destroyed bodies may be walking the list.
+  // A hole, not an erase: the sweep for destroyed bodies may be walking the list. The others
+  // keep their order, so a hole alone costs compact no sort.
   bodies_[static_cast<size_t>(l.slot)] = nullptr;
   l.slot = -1;
   dirty_ = true;
@@ -48,18 +79,37 @@
 
 void PhysicsWorld2D::PoseSync::reparented(Rigidbody2D& rb) {
   Rigidbody2D::Live& l = rb.live_.value;
-  l.depth = depthOf(rb.transform());
-  if (l.slot >= 0) dirty_ = true;
+  const int depth = depthOf(rb.transform());
+  if (depth == l.depth) return;
+  l.depth = depth;
+  // Not listed, or in a list that is to be tidied anyway (and may have holes beside the body).
+  if (l.slot < 0 || dirty_) return;
+  // The rest of the list is in order, so the neighbours tell whether the body still fits its
+  // place. In a subtree on the move they may have their old depths yet; each is checked in turn
+  // when its own depth changes.
+  const size_t i = static_cast<size_t>(l.slot);
+  const bool behindDeeper = i > 0 && bodies_[i - 1]->live_.value.depth > depth;
+  const bool beforeShallower =
+      i + 1 < bodies_.size() && bodies_[i + 1]->live_.value.depth < depth;
+  dirty_ = behindDeeper || beforeShallower;
 }
 
 void PhysicsWorld2D::PoseSync::compact() {
-  // Holes must go before the sort, whose comparison follows every pointer. Slots are numbered
-  // again afterwards because both steps move entries.
-  std::erase(bodies_, nullptr);
+  const auto depthAt = [](const Rigidbody2D& rb) { return rb.live_.value.depth; };
+  // Holes must go before the sort, which follows every pointer. Closing them keeps the order, so
+  // the same pass can tell whether there is anything to sort.
+  size_t kept = 0;
+  bool ordered = true;
+  for (Rigidbody2D* rb : bodies_) {
+    if (!rb) continue;
+    if (kept > 0 && depthAt(*rb) < depthAt(*bodies_[kept - 1])) ordered = false;
+    bodies_[kept] = rb;
+    ++kept;
+  }
+  bodies_.resize(kept);
   // Parents first, so a child body writes back against its parent's new placement.
-  std::stable_sort(bodies_.begin(), bodies_.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
-    return a->live_.value.depth < b->live_.value.depth;
-  });
+  if (!ordered) sortByDepth(bodies_, depthAt);
+  // Slots are numbered again because both steps move entries.
   for (size_t i = 0; i < bodies_.size(); ++i)
     bodies_[i]->live_.value.slot = static_cast<int>(i);
   dirty_ = false;
